When a timer callback changes the pool, the tick in progress goes wrong. If a callback removes its own timer or an earlier one, the next timer in the list misses that tick. If a callback adds a timer, later timers that are due miss their turn, and the new timer can fire at once or one tick early. A tick should fire the enabled timers that are due on it and still exist, even when callbacks add or remove timers. A timer added by a callback should wait its full interval, with the next tick counting as tick 1. Long-interval timers otherwise lose whole periods.

Tick walks FItems by index, and the comment above the loop says that this is because a callback may add or remove timers. Indexing does keep the loop safe when the vector reallocates or shrinks, which an iterator would not survive. It does not keep the loop correct, because the index refers to a position and callbacks change which item sits at that position.

Removal is the simpler case. An item erases itself from its list in its destructor, so everything behind it moves down by one position. Suppose a pool holds timers 1, 2 and 3, each with divisor 1, and the callback of timer 1 removes timer 1. The list becomes 2, 3 while i is still 0, then i becomes 1 and the loop fires timer 3. Timer 2 has moved to position 0 and is passed over for this tick.

For a timer with divisor 1 that costs one period. For a timer with divisor 20 the lost tick was its only chance in twenty, so it waits for another twenty. One timer ending its own life from its callback is a natural use of a pool like this, so the case is not exotic.

Adding goes wrong in a different way. AddTimer calls Activate(true), and a successful start sets FTickCounter to 1. When that happens inside a callback, the loop in Tick continues with the new value, because it reads FTickCounter again for each item. After the loop Tick increments the counter, so the tick that belonged to the old run is also counted in the new run.

A concrete case with MinInterval 50, which is the value the application uses for its own pool: timer 1 has interval 50 and divisor 1, timer 2 has interval 200 and divisor 4. On tick 4 the callback of timer 1 adds timer 3 with interval 200. The counter drops to 1, timer 2 is tested with 1 % 4 and does not fire although it is due, and the counter ends at 2. Timer 3 then fires on the third following tick, after about 150 milliseconds instead of 200. Had timer 3 been given interval 50, it would have fired within the very tick that created it.

Both faults come from the same habit: the pass over the items reads live state that its callbacks are allowed to change. I therefore fix two things when the tick arrives, namely the list of items to visit and the number of the tick. Whether an item is enabled and what its divisor is I still read when its turn comes. A callback that disables a later timer, or changes its interval, therefore keeps the effect on the current tick that it has today.

A copied list of raw pointers is only usable if deleted items leave it. Checking each pointer against FItems before firing looks sufficient, but a callback can remove one timer and add another, and the allocator may give the new item the old address. The new timer would then pass the check and fire in a tick it does not belong to. Looking the identifiers up again fails in the same way when an identifier is reused. The reliable place to learn about a deletion is the item's destructor, so the destructor tells the running pass, and the pass replaces the pointer with nullptr.

The destructor needs a way to find the running pass. I keep that state in this source file, in a small class TTickPass whose object lives on the stack of Tick. There can be more than one pass at a time: FBusy stops a second tick of the same pool, but a callback that processes messages can let another pool tick. The passes therefore form a chain, and since each belongs to a Tick call they end in reverse order. Timers run on the main thread, so the chain needs no lock.

For the counter, Activate marks the running pass of its pool after it has set FTickCounter to 1, and Tick increments the counter only when its pass carries no such mark. Comparing the counter before and after the loop would not be enough: if the callback adds a timer on tick 1, the counter is 1 both times. Incrementing before the callbacks run would avoid the mark, but a callback that reads TickCounter() would then see the number of the following tick, and I do not want to change that.

With these rules the examples come out right. In the removal case the pass holds 1, 2, 3, the first entry becomes nullptr after it has fired, and timers 2 and 3 both fire. In the adding case timer 2 is tested with 4 % 4 and fires, timer 3 is not in the copy, and the counter stays at 1. The following four ticks are numbered 1 to 4, so timer 3 fires on the fourth, after its full 200 milliseconds.

Exceptions need some care because copying a vector can throw. FBusy is already true at that point, and an exception that left Tick there would leave the pool busy for good. The pass object is therefore created empty, outside the try block, and filled inside it, so a failed copy goes to HandleApplicationException like any other standard exception. Keeping the object outside also means that it is still in the chain while the handler runs. If the handler shows a message box and something adds a timer meanwhile, the restart is still noticed.

I leave the meaning of an exception alone. One thrown by a callback still ends the pass for that tick, goes to the handler once, and is followed by the increment unless the pool was restarted. Firing the remaining items after a failure would be a separate decision about how many message boxes one tick may raise, and it has nothing to do with the list changing.

Ordinary ticks, in which no callback touches the list, visit the same items in the same order with the same test and end with the same increment. The extra cost is one copy of a short vector of pointers per tick, which is negligible at timer rates. A callback that clears the pool causes each item to leave the pass through its destructor, so Next finds only nullptr entries and the loop ends.

Tests should call Tick directly. One should have the first of three timers remove itself and expect the other two to fire in that same tick, and another should have a later timer remove an earlier one. A third should add a timer on tick 4 beside a due timer with divisor 4, then expect that timer to have fired, TickCounter() to be 1, and the new timer to fire on the fourth following tick. Removing a timer and adding one with the same identifier in one callback should show that the replacement stays silent until the next tick. Adding a timer on tick 1 deserves its own case, since the counter value alone does not reveal the restart there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of timer items and drives them all from one platform timer, which is made on first
  * use. Activate starts that timer at MinInterval milliseconds when some item is enabled. Each Tick
- * walks the items by index and fires those whose divisor divides the tick counter. Items erase
- * themselves from the pool's list in their destructor, so RemoveTimer, ClearTimers and a failed
- * AddTimer take an item out just by deleting it. FBusy makes Tick drop a tick while another is
- * being processed, and FUpdating makes it skip the items while a timer is being removed.
+ * walks a copy of the list (TTickPass) and fires the items whose divisor divides the number of the
+ * tick, so callbacks may add and remove timers without disturbing the others. Items erase
+ * themselves from the pool's list, and from a pass in progress, in their destructor, so
+ * RemoveTimer, ClearTimers and a failed AddTimer take an item out just by deleting it. FBusy makes
+ * Tick drop a tick while another is being processed, and FUpdating makes it skip the items while a
+ * timer is being removed.
  */
 #include "services/QelTimerPool.h"
 
@@ -21,6 +23,64 @@
 
 constexpr const char16_t* SIntervalNotCompatible = u"Interval not compatible with MinInterval property!";
 constexpr const char16_t* SNoTimers = u"Not enough timers available";
+
+// One pass of Tick over the items of a pool. It walks a copy of the pool's list taken when the tick
+// arrives, so callbacks can add and remove timers without shifting the items still to come: with
+// items 1, 2 and 3, item 1 may remove itself, and 2 and 3 still get their turn. An item added
+// meanwhile is not in the copy and waits for the next tick.
+//
+// The passes in progress form a chain, innermost first, because a callback that processes messages
+// can let another pool tick inside it. There is no locking: timers run on the main thread.
+class TTickPass {
+ public:
+  explicit TTickPass(const TQelTimerPool* Pool) : FPool(Pool), FOuter(FInnermost) { FInnermost = this; }
+  // Passes end in the reverse order of their start, since each one lives in a call of Tick.
+  ~TTickPass() { FInnermost = FOuter; }
+  TTickPass(const TTickPass&) = delete;
+  TTickPass& operator=(const TTickPass&) = delete;
+
+  // Separate from the constructor because the copy can throw, which Tick handles in its try block.
+  void Take(const std::vector<TQelTimerItem*>& Items) { FPending = Items; }
+
+  // The next item that still exists, in the order of the pool's list; nullptr at the end.
+  TQelTimerItem* Next() {
+    while (FNext < FPending.size()) {
+      if (TQelTimerItem* item = FPending[FNext++]) return item;
+    }
+    return nullptr;
+  }
+
+  // True when the pool has started again from tick 1 during this pass.
+  bool Restarted() const { return FRestarted; }
+
+  // Takes a dying item out of the pass that holds it. The place stays, as nullptr, so that FNext
+  // remains right. An item is in one pass at most: it has one pool, and FBusy keeps a pool from
+  // starting a second pass.
+  static void Forget(const TQelTimerItem* Item) {
+    for (TTickPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      auto it = std::find(pass->FPending.begin(), pass->FPending.end(), Item);
+      if (it != pass->FPending.end()) {
+        *it = nullptr;
+        return;
+      }
+    }
+  }
+
+  // Marks the pass of Pool, if one is in progress.
+  static void NoteRestart(const TQelTimerPool* Pool) {
+    for (TTickPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FPool == Pool) pass->FRestarted = true;
+  }
+
+ private:
+  inline static TTickPass* FInnermost = nullptr;
+
+  const TQelTimerPool* FPool;
+  TTickPass* FOuter;
+  std::vector<TQelTimerItem*> FPending;
+  std::size_t FNext = 0;
+  bool FRestarted = false;
+};
 
 }  // namespace
 
@@ -38,6 +98,9 @@
 TQelTimerItem::~TQelTimerItem() {
   auto it = std::find(FList->begin(), FList->end(), this);
   if (it != FList->end()) FList->erase(it);
+  // A callback may delete items that the tick in progress has yet to visit. Telling the pass here
+  // is safer than searching the list later, since a new item can get the address of a deleted one.
+  TTickPass::Forget(this);
 }
 
 // Divisor is the number of pool ticks per firing. With MinInterval 250, a value of 1000 gives
@@ -145,7 +208,8 @@
   item->SetInterval(wInterval);
   item->SetCallback(CallProc, Data);
   // The item is listed before Activate so that ActiveTimers counts it. New items start enabled
-  // with CallCount -1.
+  // with CallCount -1. When a callback adds the item, the tick in progress does not visit it, and
+  // the next tick is its first.
   FItems.push_back(item);
   try {
     Activate(true);
@@ -197,6 +261,9 @@
   if (!Start || ActiveTimers() == 0) return;
   if (!FPlatformTimer->Start(FMinInterval)) throw EOutOfResources(SNoTimers);
   FTickCounter = 1;
+  // When a callback adds a timer, the tick in progress belongs to the run that has just ended. The
+  // mark keeps Tick from counting it in the new one.
+  TTickPass::NoteRestart(this);
   FActive = true;
 }
 
@@ -205,12 +272,18 @@
   if (FBusy) return;
   FBusy = true;
   if (!FUpdating) {
+    // The number of this tick. A callback that adds a timer sets the counter back to 1, and the
+    // items after it must still be judged by the tick that arrived.
+    const std::uint32_t tick = FTickCounter;
+    // Outside the try block, so that a restart made while the exception handler runs is noted too.
+    TTickPass pass(this);
     try {
-      // By index: a callback may add or remove timers.
-      for (std::size_t i = 0; i < FItems.size(); ++i) {
-        TQelTimerItem* item = FItems[i];
-        // An item with divisor 1, whose interval equals MinInterval, fires on every tick.
-        if (item->Enabled() && FTickCounter % item->Divisor() == 0) item->Timer();
+      pass.Take(FItems);
+      while (TQelTimerItem* item = pass.Next()) {
+        // Enabled and Divisor are read only now, so a callback can still disable a later item or
+        // change its interval for this tick. An item with divisor 1, whose interval equals
+        // MinInterval, fires on every tick.
+        if (item->Enabled() && tick % item->Divisor() == 0) item->Timer();
       }
     } catch (const std::exception& e) {
       // Still busy: a message box shown by the handler drops the ticks
@@ -221,8 +294,10 @@
         // A handler that fails must not stop the pool for good.
       }
     }
-    // Counted even when a callback threw, so the other items keep their schedule.
-    ++FTickCounter;  // wraps to 0
+    // Counted even when a callback threw, so the other items keep their schedule. After a restart
+    // the counter already holds 1, the number of the next tick. Comparing it with tick would not
+    // show a restart made during tick 1.
+    if (!pass.Restarted()) ++FTickCounter;  // wraps to 0
   }
   FBusy = false;
 }
